The idle benchmark can print a clean-looking result when something went wrong, and it does not say why. A bad `LUMAVEIL_BENCH_IDLE_SECONDS` gives an empty window, unreadable resident memory is shown as 0, and a change in the host's thread count during the window goes unmentioned. Please explain these three cases on standard error, naming the host mode, and leave the reported counters as they are. The benchmark's errors should also distinguish a failed connection from a missing answer, and say whether the context switches were unreadable before or after the window.

This benchmark is unusual in that its best possible result is zero. A host that sleeps properly switches zero times, so any fault that also yields zero looks like success. I therefore want the diagnostics to cover the places where a bad measurement can pass for a good one, or where an error message leaves the reader guessing.

The clearest case is the window. `idleWindow()` passes the environment value through `std::atoi`, which returns 0 for text that does not start with a number. With `LUMAVEIL_BENCH_IDLE_SECONDS=abc` the present lines return a window of 0 seconds without a word, the sleep ends at once, and the host is hardly observed. A value of `-5` gives minus five seconds, and that sleep does not wait either. In both cases the run continues, and its context switch count will probably be 0. With the new lines the same inputs still give 0 and minus five seconds, but a line on standard error quotes the value and says that it gives no quiet window. A value of `3` gives three seconds and no message, as it should, because trying the benchmark out with a shorter window is a supported use.

I considered rejecting such a value, or falling back to ten seconds. Either would change what the variable does, and the need here is only an explanation. A value such as `5x` still becomes 5 silently; that is a real window, so the result does not mislead in the same way.

The second case is resident memory. `residentKiB` returns an optional, and `value_or(0)` turns a failed read into a `rss_KiB` of 0. No running host has a resident size of zero, yet the report does not say that the number is a placeholder. I keep the 0, so that anything reading the counters finds the same key and value, and write a note when the optional is empty. One likely cause is a host that died during the window, which is exactly what someone looking at this result needs to suspect.

The third case is the thread count. The context switches are summed over all threads of the process, so the difference between two readings is only meaningful if both cover the same threads. Suppose one thread has 40 switches and another has 10, and the second one ends during the window while the first stays asleep. The readings are 50 and 40, and the unsigned subtraction wraps to 18446744073709551606. Today that enormous number appears with nothing to explain it. I take the thread count just before the timed loop, compare it with the count after it, and print both if they differ.

I leave the subtraction itself alone. The two sums do not contain enough to recover the right figure once a thread has gone, and clamping to 0 would turn a bad reading into a perfect score. The comparison also has a limit: if one thread ends and another starts, the counts match and no note appears. The note is a hint about a suspicious figure, not proof that the figure is sound. Both counts are read outside the loop, so the timed part does no extra work, and reading `/proc` does not wake the host.

The remaining two points concern errors that already stop the measurement. A `FrameClient` that failed to connect goes straight on to `roundTrip`, and the result is probably "the host did not answer", although no question was ever sent. `connected()` already exists, so I check it first and report the socket path. Likewise, "cannot read the host's context switches" is used whether the first or the second reading failed. A failure before the window suggests that the host could not be read at all, while a failure after it suggests that something happened while it was idle. If both fail, the message names the earlier one.

The notes go to standard error through one small helper that prefixes the host mode, because the helper and the packet tunnel run in the same program. Standard output stays free for the report, which matters if it is written there as JSON. The host's own output goes to files, so the notes cannot disturb it.

To check this, I would run with the variable set to `abc`, `-5`, `0` and `3`, and expect a window note for the first three only. Further checks would be a host killed during the window, where at least one of the notes or errors should probably appear, and a normal ten-second run, which should print no notes as long as the thread count holds steady.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/frame_client.h"
@@ -20,10 +23,21 @@
 // The quiet window starts once the last reply has left and the host is back in its wait.
 constexpr auto kSettle = std::chrono::milliseconds(200);
 
-std::chrono::seconds idleWindow() {
+// Says why a figure is not to be trusted. It goes to standard error, so that the report on
+// standard output stays whole.
+void note(const char* mode, const std::string& text) {
+  std::fprintf(stderr, "idle bench (%s): %s\n", mode, text.c_str());
+}
+
+std::chrono::seconds idleWindow(const char* mode) {
   // A shorter window only for trying the benchmark out; the figure is taken over ten seconds.
   if (const char* seconds = std::getenv("LUMAVEIL_BENCH_IDLE_SECONDS")) {
-    return std::chrono::seconds(std::atoi(seconds));
+    const std::chrono::seconds window(std::atoi(seconds));
+    if (window.count() <= 0) {
+      note(mode, "LUMAVEIL_BENCH_IDLE_SECONDS=\"" + std::string(seconds) +
+                     "\" gives no quiet window, so ctx_switches says nothing about the host");
+    }
+    return window;
   }
   return std::chrono::seconds(10);
 }
@@ -35,6 +49,10 @@
     return;
   }
   FrameClient client(host.socketPath());
+  if (!client.connected()) {
+    state.SkipWithError(("cannot connect to the host's socket " + host.socketPath()).c_str());
+    return;
+  }
   std::vector<uint8_t> reply;
   const auto call =
       makeCallFrame(1, "com.lumaveil.app/vpn", FlutterMethodCall{"get_tunnel_version", nullptr});
@@ -43,22 +61,36 @@
     return;
   }
   std::this_thread::sleep_for(kSettle);
-  const auto window = idleWindow();
+  const auto window = idleWindow(mode);
+  const size_t threadsBefore = threadCount(host.pid());
   uint64_t switches = 0;
   for (auto _ : state) {
     const auto before = contextSwitches(host.pid());
     std::this_thread::sleep_for(window);
     const auto after = contextSwitches(host.pid());
     if (!before || !after) {
-      state.SkipWithError("cannot read the host's context switches");
+      const std::string when = before ? "after" : "before";
+      state.SkipWithError(
+          ("cannot read the host's context switches " + when + " the quiet window").c_str());
       break;
     }
     switches = *after - *before;
   }
   state.counters["ctx_switches"] = static_cast<double>(switches);
   state.counters["window_s"] = static_cast<double>(window.count());
-  state.counters["rss_KiB"] = static_cast<double>(residentKiB(host.pid()).value_or(0));
-  state.counters["threads"] = static_cast<double>(threadCount(host.pid()));
+  const auto resident = residentKiB(host.pid());
+  if (!resident) {
+    note(mode, "cannot read the host's resident memory, rss_KiB is given as 0");
+  }
+  state.counters["rss_KiB"] = static_cast<double>(resident.value_or(0));
+  // The switches of a thread that ended are missing from the second sum.
+  const size_t threadsAfter = threadCount(host.pid());
+  if (threadsAfter != threadsBefore) {
+    note(mode, "the host went from " + std::to_string(threadsBefore) + " to " +
+                   std::to_string(threadsAfter) +
+                   " threads, so ctx_switches does not compare the same threads");
+  }
+  state.counters["threads"] = static_cast<double>(threadsAfter);
 }
 
 }  // namespace
